Every text getter of DeviceInformation spells out for itself how the module's string becomes the caller's std::string, but only manufacturerName says why the result is an independent copy. A getter that did it differently would still compile and could cut a text short. The conversion and its reason should be stated once and hold for all the text queries. Callers must get the same bytes as today, and each query must still reach the module.

Fifteen getters here return text, from manufacturerName to buildDate. Each one calls the module's object, gets a CStrPP by value, and ends with .bytes() so that the std::string return type copies the content. The rule behind that ending is that the caller receives its own bytes, independent of the string object the module handed out. That rule is written above manufacturerName only, so someone reading secondVersion or modulePath has to infer it.

The repetition matters because CStrPP offers a second accessor that looks equally suitable. A getter ending in .ptr() also compiles, since a const char* converts to std::string, but that conversion stops at the first zero byte. Nothing in the present getters warns against this, and a reviewer has to compare fifteen endings to be sure they agree. I want the choice of accessor, and the reason for it, to live in one function that every text getter uses.

I make that a small function, textOf, in an unnamed namespace at the top of the file. It takes the answer by const reference and returns a std::string by value. It needs no declaration in the header, because nothing outside this file has to convert a CStrPP this way on behalf of the class. I considered a helper that takes a pointer to the IDeviceInformation member and makes the call as well. It would have to forward arguments for roleItemName, languageText and specialItemName, and it would make each line noticeably longer. Keeping the m_object-> call in the getter leaves it obvious which module function answers which query.

Lifetime is the point to check. The CStrPP returned by the module is a temporary that is bound to the reference parameter, and it lives until the end of the return statement. textOf has copied the bytes by then, so no reference to the temporary escapes. The same holds in languageText, where a second temporary carries the language key into the call. Its existing comment about the end of the statement remains true, so I leave it alone.

For a module that answers "Frame test device", deviceName() returns those 17 characters now and returns the same 17 through textOf. For a five-byte answer made of A, B, a zero byte, C and D, the present .bytes() copy yields all five bytes, and so does textOf, whereas a .ptr() version would yield only "AB". An empty answer, such as one for a role without a name, remains an empty string. An exception thrown by the module's function still passes through the getter unchanged, because textOf catches nothing.

The integer getters return plain values, have no such rule to share, and stay as they are. No caller has to change, since names, signatures and results are the same. Existing checks on deviceName, version and roleItemName already cover the ordinary path. A useful additional test would have a module object answer a text with a zero byte inside and compare the full length of the result, which would pin down the accessor that textOf uses.

@@ -7,6 +7,15 @@
 #include "frame/information.h"
 
 namespace dtmframe {
+
+namespace {
+
+// Turns a text the module answers into the caller's. Copying bytes() rather than ptr() keeps the
+// whole text even when it holds a zero byte. Returning by value gives the caller its own bytes,
+// independent of the string object the module handed out.
+std::string textOf(const CStrPP& answer) { return answer.bytes(); }
+
+}  // namespace
 
 // Takes over ownership; Frame::information passes in the result of a new createInformation call
 // each time.
@@ -19,32 +28,30 @@
 int DeviceInformation::manufacturerId() const { return m_object->getManufacturerId(); }
 int DeviceInformation::constant101() const { return m_object->getConstant101(); }
 int DeviceInformation::bitmapId() const { return m_object->getBitmapId(); }
-// Returning by value gives the caller its own bytes, independent of the string object the module
-// handed out.
-std::string DeviceInformation::manufacturerName() const { return m_object->getManufacturerName().bytes(); }
+std::string DeviceInformation::manufacturerName() const { return textOf(m_object->getManufacturerName()); }
 int DeviceInformation::identNumber() const { return m_object->getIdentNumber(); }
 int DeviceInformation::iconId() const { return m_object->getIconId(); }
 int DeviceInformation::largeBitmapId() const { return m_object->getLargeBitmapId(); }
-std::string DeviceInformation::deviceName() const { return m_object->getDeviceName().bytes(); }
-std::string DeviceInformation::description() const { return m_object->getDescription().bytes(); }
+std::string DeviceInformation::deviceName() const { return textOf(m_object->getDeviceName()); }
+std::string DeviceInformation::description() const { return textOf(m_object->getDescription()); }
 int DeviceInformation::constant21() const { return m_object->getConstant21(); }
-std::string DeviceInformation::helpFileName() const { return m_object->getHelpFileName().bytes(); }
+std::string DeviceInformation::helpFileName() const { return textOf(m_object->getHelpFileName()); }
 // The role goes to the module unchanged, with no range check on this side.
-std::string DeviceInformation::roleItemName(int role) const { return m_object->getRoleItemName(role).bytes(); }
-std::string DeviceInformation::languageList() const { return m_object->getLanguageList().bytes(); }
+std::string DeviceInformation::roleItemName(int role) const { return textOf(m_object->getRoleItemName(role)); }
+std::string DeviceInformation::languageList() const { return textOf(m_object->getLanguageList()); }
 std::string DeviceInformation::languageText(const std::string& language) const
 {
     // The temporary CStrPP lives until the end of the statement, which covers both the call and
     // the copying of its result.
-    return m_object->getLanguageText(CStrPP(language)).bytes();
+    return textOf(m_object->getLanguageText(CStrPP(language)));
 }
-std::string DeviceInformation::specialItemName(int code) const { return m_object->getSpecialItemName(code).bytes(); }
-std::string DeviceInformation::moduleBasePath() const { return m_object->getModuleBasePath().bytes(); }
-std::string DeviceInformation::modulePath() const { return m_object->getModulePath().bytes(); }
-std::string DeviceInformation::versionLabel() const { return m_object->getVersionLabel().bytes(); }
-std::string DeviceInformation::version() const { return m_object->getVersion().bytes(); }
-std::string DeviceInformation::secondVersion() const { return m_object->getSecondVersion().bytes(); }
-std::string DeviceInformation::technicalDescription() const { return m_object->getTechnicalDescription().bytes(); }
-std::string DeviceInformation::buildDate() const { return m_object->getBuildDate().bytes(); }
+std::string DeviceInformation::specialItemName(int code) const { return textOf(m_object->getSpecialItemName(code)); }
+std::string DeviceInformation::moduleBasePath() const { return textOf(m_object->getModuleBasePath()); }
+std::string DeviceInformation::modulePath() const { return textOf(m_object->getModulePath()); }
+std::string DeviceInformation::versionLabel() const { return textOf(m_object->getVersionLabel()); }
+std::string DeviceInformation::version() const { return textOf(m_object->getVersion()); }
+std::string DeviceInformation::secondVersion() const { return textOf(m_object->getSecondVersion()); }
+std::string DeviceInformation::technicalDescription() const { return textOf(m_object->getTechnicalDescription()); }
+std::string DeviceInformation::buildDate() const { return textOf(m_object->getBuildDate()); }
 
 }  // namespace dtmframe
